When the draw surface is lost while a 3-D scene is open, ending that scene silently drops the frame: the surface refuses the lock, the copy is skipped and the surface stays lost. Yet the finished frame is still intact in the render target. Ending the scene should bring a lost draw surface back and put the frame into it, provided the frame covers the whole surface, so that a loss at that moment does not cost the picture. If the surface cannot be brought back, or is refused for another reason, the copy should be skipped as today.

At the end of a scene, `Flush` reads the render target into the `argb` vector and then locks the draw surface to write the pixels. The lock sits in the same condition as the `ReadPixels` check, so any result other than `Ok` skips the copy. A lost surface is one of the refusals that land there. Nothing in that branch asks why the lock was refused, so the pixels just read are thrown away and the surface is still lost when the function goes on.

That is wasteful, because this is the one moment when losing the surface's contents does not matter. `Surface` documents that a lost surface refuses to be locked until `Restore`, which keeps its size and format but not its pixels. The copy writes `width` by `height` pixels starting at the top left. When those equal the surface's own size, every pixel is overwritten anyway, so whatever pattern `Restore` leaves behind never survives the copy.

I put this into a small helper, `LockForFrame`, next to the file's constants, and call it where `Flush` now locks directly. It tries the ordinary lock first, so a healthy surface takes the same single call with the same flags as before. Only after a refusal does it check `IsLost`, call `Restore` and try the lock once more. I prefer this to testing `IsLost` before every lock, because the failing lock already tells me when the question is worth asking. I also do not loop: if the second lock fails, the copy is skipped as it is now.

Take a 640 by 480 target and a lost 640 by 480 surface. Under the present lines `ReadPixels` succeeds and fills 307200 words, `Lock` does not return `Ok`, and the surface stays lost with nothing written. Under the new lines the first lock fails in the same way, but `IsLost` is not `Ok`, both frame dimensions equal the surface's, and `Restore` is called. If it succeeds, the second lock opens the surface and all 307200 pixels are written.

The size comparison guards the opposite case. With a 640 by 480 target and a lost 800 by 600 surface, the `std::min` calls give a 640 by 480 frame. Restoring would then leave undefined pixels to the right of column 639 and below row 479. A surface that is plainly lost is better than one that looks valid and holds garbage, so the helper returns false and leaves it lost. The target is created at the display's size, so the two probably always match in practice, but the comparison is cheap and states the condition that makes restoring safe.

Two other refusals need care. A surface that is not lost but refuses the lock, for example because someone already holds it, must not be restored, so the helper returns false as soon as `IsLost` says `Ok`. A surface can also be lost while an earlier lock is outstanding. Restoring that one would scramble it and the second lock would probably still be refused, so I check `IsLocked` as well and leave it alone.

The order inside `Flush` matters too. `CheckDXError` on `ReadPixels` stays the first operand of the condition, so a failed read still records its error and never reaches the helper. That is right, because without a frame there is nothing to put into a restored surface. I do not pass a failed lock to `CheckDXError`: a recorded error makes the next present switch 3-D off, which is too harsh an answer to a lost surface. The comments in `Flush` should mention the restore.

A test should draw something in 3-D, lose the draw surface, end the scene, and then check that `IsLost` returns `Ok` and that the surface holds the drawn pixels. A second test should make `ReadPixels` fail with the surface lost and check that it stays lost. It remains to be checked how the present treats the other surfaces: if the primary is lost at the same time, the present probably still fails and the application sets the display up again, which this change does not affect.

@@ -21,6 +21,27 @@
 constexpr int kLargestTexture = 1024;
 constexpr int kUnlimitedAspect = 65536;
 constexpr uint32_t kClearColor = 0xFF000000;
+
+// Locks the draw surface to take a finished frame of the given size. A lost surface refuses the
+// lock until it is restored, and restoring does not bring its pixels back. That costs nothing when
+// the frame overwrites all of them, so in that case the surface is restored and locked again.
+bool LockForFrame(platform::Surface& surface, int frameWidth, int frameHeight,
+                  platform::LockedArea& locked)
+{
+    const unsigned flags = platform::LockFlags::Wait | platform::LockFlags::WriteOnly;
+    if (surface.Lock(nullptr, flags, locked) == platform::DisplayResult::Ok)
+        return true;
+    // Only a loss can be mended here. A surface that is still locked elsewhere would refuse the
+    // second lock too and be left with undefined pixels.
+    if (surface.IsLost() == platform::DisplayResult::Ok || surface.IsLocked())
+        return false;
+    // A smaller frame would leave undefined pixels beside it, so the surface stays lost.
+    if (frameWidth < surface.Width() || frameHeight < surface.Height())
+        return false;
+    if (surface.Restore() != platform::DisplayResult::Ok)
+        return false;
+    return surface.Lock(nullptr, flags, locked) == platform::DisplayResult::Ok;
+}
 
 } // namespace
 
@@ -196,7 +217,8 @@
     platform::Surface* surface = mDisplay ? mDisplay->mDrawSurface.get() : nullptr;
     if (surface && mTarget)
     {
-        // The frame goes into the draw buffer, which the present shows.
+        // The frame goes into the draw buffer, which the present shows. The target still holds the
+        // frame when the draw buffer was lost during the scene, so the buffer is restored for it.
         const int width = std::min(surface->Width(), mTarget->Width());
         const int height = std::min(surface->Height(), mTarget->Height());
         // The pixels arrive as tightly packed ARGB rows of width words, which is why the stride
@@ -204,12 +226,12 @@
         std::vector<uint32_t> argb(size_t(width) * size_t(height));
         platform::LockedArea locked;
         // If ReadPixels fails, the error is recorded and the copy skipped, but the target is still
-        // unbound below.
+        // unbound below. A lost surface is then left lost, as there is no frame to put into it.
+        // A surface that cannot be locked skips the copy without an error.
         if (!CheckDXError(
                 "EndScene ReadPixels",
                 mDevice->ReadPixels(platform::Rect{0, 0, width, height}, argb.data(), width * 4)) &&
-            surface->Lock(nullptr, platform::LockFlags::Wait | platform::LockFlags::WriteOnly,
-                          locked) == platform::DisplayResult::Ok)
+            LockForFrame(*surface, width, height, locked))
         {
             for (int y = 0; y < height; ++y)
             {
